The stored-form table in the texel upload tests uploads each of its cases as a single row. The odd-row interleave is therefore never exercised for the converted, keyed and padded forms it lists, and nothing there would notice a 32-bit texel interleaved like a smaller one. The tests should also cover odd rows for these forms, including where the padding lands, and show that the row after an odd one lies in plain order again. The mip chain test should look at an odd row of its second level and of its extra level too. Existing expectations stay.

The upload header sets two interleave rules for odd rows: 4-, 8- and 16-bit texels go to their byte index XOR 4, and 32-bit texels go to their texel index XOR 2. The table-driven test for stored forms calls `upload(c.flags, c.w, 1, c.src, c.key)`, so the height is always 1. Row 0 is even, which means that loop only ever compares rows that are not interleaved. Conversion and padding are covered there, but their combination with the odd-row rule is not.

The mip chain test has a similar blind spot. It reads the first byte of level 1 at `kRegion + 64`, the last padding byte of that level's row 0 at offset 64 + 15, and the first byte of the extra level at `kRegion + 96`. All three lie in even rows. The end address and the byte count that follow in that test depend on row sizes, not on where texels sit inside a row.

The 32-bit case is the one I care about most, because its rule differs from the others. Take a 3 x 3 texture with alpha whose source bytes run from 1 to 36. Row 1 holds the texels 13 to 16, 17 to 20 and 21 to 24, followed by one zero texel of padding. Stored with texel index XOR 2, it reads 21 to 24, four zeros, 13 to 16, 17 to 20. With the smaller texels' rule applied by mistake, it would read 17 to 20, 13 to 16, four zeros, 21 to 24. The size would be the same, and a test of height 1 could not tell the two apart.

For the table, I keep the single-row comparison as it is and add a second upload with the same source row repeated three times. Rows 0 and 2 must equal `want`, and row 1 must equal `want` in its interleaved order. Repeating the row means that no case needs a second hand-written expectation. A mismatch can then only come from placement, or from the walk from one row to the next, because the single-row comparison has already checked the conversion.

Three rows are better than two here. With two rows, an upload that interleaved every row after the first would still pass. The third row shows that the order alternates and returns to plain order. It also checks that the source position does not advance by the stored row's width in the cases whose stored row is wider than the source row.

The interleaved expectation comes from a small helper, `as_odd_row`, which takes a stored even row and the flag word. It moves byte i to i XOR 8 when the kind is 3 and to i XOR 4 otherwise. For 4-byte texels, byte index XOR 8 is the same move as texel index XOR 2, so one loop serves both rules. I could put an odd row beside `want` in every table entry instead, but that would double the literals and bury the rule in them.

A helper that computes expectations can share a mistake with the code it checks, so I do not want to rely on it alone. The new RGBA32 test therefore writes its three rows out as literal bytes and compares the upload with those. It then checks that `as_odd_row` turns the plain order of row 1 into the same literal. That ties the 32-bit branch of the helper to a result that can be read directly. The helper uses `at()`, so a row whose length does not fit the swap fails with an exception instead of writing out of bounds.

I choose width 3 for that test on purpose. With four texels per row there would be no padding, and with three the single padding texel has to move as well. It sits last in rows 0 and 2 and second in row 1. An upload that interleaves the real texels but writes the padding in plain order would overwrite a real texel, and the literal for row 1 would catch it.

The 4-bit colour-index test already compares an even row and an odd row with literals. There I only add an upload of three rows, in which the third repeats the ten source bytes of the first. The result must be 48 bytes long, with `row1` in the middle and `row0` at the end. I build the longer source in a separate vector, because inserting a vector's own range into itself is not allowed.

In the mip chain test, level 1 is two texels wide and its rows take 16 bytes. Its row 1 should hold eight zero bytes of padding first and then eight bytes of 0x22. That is a strong check, because plain order would put 0x22 at the start. I compare the whole row, since both halves follow directly from the texel-pair rule.

For the extra level I check less: the byte at offset 96 + 8 must be 0, and the byte at offset 96 + 12 must be 0x33. The extra level's rows take 8 bytes, as the expected end address shows, so these are the starts of the two word halves of its row 1. Those two bytes are enough to tell interleaved order from plain order. I leave the other bytes of that row alone, so the check does not depend on more of the extra level's format than it needs.

The comment on `want` has to change, because it calls the bytes the first row, while they now also stand for the third row and serve as the basis for the second. All of this uses functions the tests already call and the standard vector, so nothing outside the tests changes. The one assumption worth checking is that source rows are packed without gaps at odd widths. That is probably so, since the ten-byte rows of the 4-bit test are already packed that way.

@@ -17,6 +17,15 @@
 std::vector<uint8_t> bytes_at(uint32_t a, uint32_t n) {
   const uint8_t* p = guest_ptr<uint8_t>(a);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// A stored even row the way the same texels lie in an odd row: 32-bit texels
+// at texel index XOR 2 (byte index XOR 8), smaller ones at byte index XOR 4.
+std::vector<uint8_t> as_odd_row(const std::vector<uint8_t>& row, uint32_t flags) {
+  const uint32_t swap = (flags & TEX_KIND_MASK) == 3 ? 8 : 4;
+  std::vector<uint8_t> out(row.size());
+  for (uint32_t i = 0; i < row.size(); ++i) out.at(i ^ swap) = row[i];
+  return out;
 }
 
 class TexUpload : public TexCache {
@@ -46,6 +55,15 @@
                                      0, 0, 0, 0, 0x12, 0x34, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), row0);
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.end()), row1);
+
+  // A third row with the texels of the first is even again: plain order.
+  std::vector<uint8_t> src3 = src;
+  src3.insert(src3.end(), src.begin(), src.begin() + 10);
+  const std::vector<uint8_t> got3 = upload(0, 20, 3, src3);
+  ASSERT_EQ(got3.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(got3.begin(), got3.begin() + 16), row0);
+  EXPECT_EQ(std::vector<uint8_t>(got3.begin() + 16, got3.begin() + 32), row1);
+  EXPECT_EQ(std::vector<uint8_t>(got3.begin() + 32, got3.end()), row0);
 }
 
 TEST_F(TexUpload, StoredFormsPerKindAndVariant) {
@@ -54,7 +72,7 @@
     uint32_t flags, w;
     std::vector<uint8_t> src;
     uint32_t key;
-    std::vector<uint8_t> want;  // first row
+    std::vector<uint8_t> want;  // an even row; the odd row is as_odd_row of it
   };
   // 16-bit sources as a texture file brings them: most significant byte
   // first, each value with two different bytes.
@@ -87,6 +105,16 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> got = upload(c.flags, c.w, 1, c.src, c.key);
     EXPECT_EQ(got, c.want) << c.what;
+
+    // The same row three times: only the middle one is interleaved, its
+    // padding included.
+    std::vector<uint8_t> src3, want3;
+    for (uint32_t y = 0; y < 3; ++y) {
+      const std::vector<uint8_t> row = y & 1 ? as_odd_row(c.want, c.flags) : c.want;
+      src3.insert(src3.end(), c.src.begin(), c.src.end());
+      want3.insert(want3.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(upload(c.flags, c.w, 3, src3, c.key), want3) << c.what << ", three rows";
   }
 }
 
@@ -118,6 +146,25 @@
   EXPECT_EQ(right, 16u);
 }
 
+TEST_F(TexUpload, Rgba32OddRowsSwapTexelPairsWithTheirPadding) {
+  // 3 x 3 texels in rows of four, every source byte a different value. In
+  // the odd row texel x lies at x XOR 2, so the zero padding texel is second.
+  std::vector<uint8_t> src;
+  for (uint8_t b = 1; b <= 3 * 3 * 4; ++b) src.push_back(b);
+  const std::vector<uint8_t> got = upload(3 | TEX_F_ALPHA, 3, 3, src);
+  ASSERT_EQ(got.size(), 48u);
+  const std::vector<uint8_t> row0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+  const std::vector<uint8_t> row1 = {21, 22, 23, 24, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::vector<uint8_t> row2 = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), row0);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.begin() + 32), row1);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 32, got.end()), row2);
+
+  // The helper the other tests use gives the same order.
+  const std::vector<uint8_t> plain1 = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0};
+  EXPECT_EQ(as_odd_row(plain1, 3), row1);
+}
+
 TEST_F(TexUpload, MipLevelsFollowEachOtherAndTheExtraLevelTakesItsOwnKind) {
   std::vector<uint8_t> level0(4 * 4 * 4, 0x11), level1(2 * 2 * 4, 0x22), extra(4 * 4 / 2, 0x33);
   const uint32_t list = source(std::vector<uint8_t>(16, 0));
@@ -130,7 +177,14 @@
   // is 4x4 I4 in 8-byte rows (16 texels) after it.
   EXPECT_EQ(*guest_ptr<uint8_t>(kRegion + 64), 0x22);
   EXPECT_EQ(*guest_ptr<uint8_t>(kRegion + 64 + 15), 0);  // level 1 row 0 padding
+  // Level 1 row 1: the two padding texels first, then the two of the source.
+  std::vector<uint8_t> level1_row1(16, 0x22);
+  for (uint32_t i = 0; i < 8; ++i) level1_row1[i] = 0;
+  EXPECT_EQ(bytes_at(kRegion + 64 + 16, 16), level1_row1);
   EXPECT_EQ(*guest_ptr<uint8_t>(kRegion + 96), 0x33);
+  // Extra level row 1: its texels start in the second word half.
+  EXPECT_EQ(*guest_ptr<uint8_t>(kRegion + 96 + 8), 0);
+  EXPECT_EQ(*guest_ptr<uint8_t>(kRegion + 96 + 12), 0x33);
   EXPECT_EQ(end, kRegion + 64 + 32 + 4 * 8);
   EXPECT_EQ(tex_upload_bytes(flags, 4, 4, 2, 0), end - kRegion);
   // Single-level texels kept elsewhere are not uploaded.
